The log line tests in the lifecycle suite repeat themselves. Three tests build the client's address from 127.0.0.1 and its local port by hand, and each HasLogLine assertion has to add the searched text to its own failure message. Two of those assertions take a second snapshot of standard output for this, which may differ from the text that was checked. The address format should be stated once, and a failed log line check should by itself report the message it wanted and the very text it searched. What the tests accept must stay the same.

Three tests tie a log entry to their own connection: ConnectionEventsAreLogged, QuitIsLoggedAsDisconnect and ReadTimeoutClosesAPartialRequest. Each one concatenates "127.0.0.1:" with std::to_string(client.local_port()) and then puts the wording of its own message around it. The fact that matters, that the client's local port is the peer port the server sees, is explained in only one of them. If the server ever showed addresses differently, the same expression would have to be corrected in three places.

The second repetition comes from the return type of HasLogLine. It returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false, and each of its three assertions therefore streams Printable of the text after it. In ConnectionEventsAreLogged this is more than a matter of length. The assertion calls server().Stdout() once for the search and again for the failure message. A background thread collects the output, so the second snapshot can hold bytes that the first did not. The report could then show the very line that the check says is missing.

I want HasLogLine to return ::testing::AssertionResult, as the fixture's Replies and ClosesSilently already do. HasLogLine holds both the text it searched and the message it looked for, so it is the right place to describe a failure. Storing the output in a local variable before each assertion would also cure the double snapshot, but it would leave the streaming at every assertion and add a variable to each. The search itself stays as it is, including the size of 31 for the prefix and the test that the prefix starts the text or follows a line feed. Only the two return values change.

For the address I add a small function, PeerAddress, which takes the client and returns the address with its port. It deliberately stops there and does not build the whole "Client(...)" text, because the time-out message wraps the same address in "Read timeout(...)" instead. The wording around the address stays in each test, where a reader wants to see what is expected. The explanation about the local port moves to the comment on PeerAddress, where it serves all three tests.

Take a client whose local port is 40512. Today ConnectionEventsAreLogged builds "Client(127.0.0.1:40512) " and appends "connected......" or "disconnected." to it. With PeerAddress returning "127.0.0.1:40512", the test builds the same strings. The quit test still waits for "Client(127.0.0.1:40512) disconnected.\r\n", and the time-out test still looks for "Read timeout(127.0.0.1:40512)".

Now suppose the log file is empty when the time-out test reads it. At present HasLogLine returns false, and the streamed part of the report is an empty text, so the expected message with its actual port number appears nowhere. Afterwards the failure says: no log line "Read timeout(127.0.0.1:40512)" in: followed by the empty text. The reader learns which port was expected without having to work it out. A text that does hold the line passes in both versions.

Two details need care. In ConnectionEventsAreLogged, the peer string is still built before client.Close(), so the second check does not depend on whether a closed client remembers its port. Passing the results of server().Stdout() and ReadFile directly as a std::string_view is also safe, because those temporaries live until the end of the full expression and the AssertionResult keeps its own copy of the description. The message goes through Printable as well, so any control characters in it are shown readably.

No new case is needed, since these three tests already exercise both the address and the log line check. What they must keep pinning down is the whole line for the two connection events and the time-out, and the full ending with "\r\n" for the quit. The waits before the connection checks stay too, because the server writes those lines independently of the client. The only visible difference is the wording of a failure report.

@@ -41,8 +41,10 @@
   return true;
 }
 
-// Whether text holds a whole log line with this message (line end added).
-bool HasLogLine(std::string_view text, std::string_view message) {
+// Checks that text holds a whole log line with this message (line end added).
+// A failure shows the message and the text that was searched.
+::testing::AssertionResult HasLogLine(std::string_view text,
+                                      std::string_view message) {
   // Has to equal the length of kShape in IsLogPrefix; with another value the size check there
   // would refuse every line.
   constexpr size_t kPrefixSize = 31;
@@ -59,10 +61,19 @@
     // does not count.
     if ((begin == 0 || text[begin - 1] == '\n') &&
         IsLogPrefix(text.substr(begin, kPrefixSize))) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no log line \"" << Printable(message)
+         << "\" in: " << Printable(text);
+}
+
+// The client's end of the connection, as the server's log lines show it. The
+// client's local port is the peer port the server sees, which ties a log line
+// to this connection.
+std::string PeerAddress(const RawClient& client) {
+  return "127.0.0.1:" + std::to_string(client.local_port());
 }
 
 // User plus system CPU time of a process (all its threads), in clock ticks.
@@ -125,19 +136,14 @@
 TEST_F(ServerTest, ConnectionEventsAreLogged) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& client = Connect();
-  // The client's local port is the peer port the server sees, which ties the log line to this
-  // connection.
-  const std::string peer =
-      "Client(127.0.0.1:" + std::to_string(client.local_port()) + ") ";
+  const std::string peer = "Client(" + PeerAddress(client) + ") ";
   // The line is written independently of the client's connect, so wait for its ending before
   // checking it whole.
   ASSERT_TRUE(server().WaitForStdout("connected......\r\n"));
-  EXPECT_TRUE(HasLogLine(server().Stdout(), peer + "connected......"))
-      << Printable(server().Stdout());
+  EXPECT_TRUE(HasLogLine(server().Stdout(), peer + "connected......"));
   client.Close();
   ASSERT_TRUE(server().WaitForStdout("disconnected.\r\n"));
-  EXPECT_TRUE(HasLogLine(server().Stdout(), peer + "disconnected."))
-      << Printable(server().Stdout());
+  EXPECT_TRUE(HasLogLine(server().Stdout(), peer + "disconnected."));
 }
 
 TEST_F(ServerTest, QuitIsLoggedAsDisconnect) {
@@ -145,9 +151,8 @@
   RawClient& client = Connect();
   ASSERT_TRUE(client.Send(EncodeRequest({"QUIT"})));
   EXPECT_TRUE(ClosesSilently(client));
-  EXPECT_TRUE(server().WaitForStdout(
-      "Client(127.0.0.1:" + std::to_string(client.local_port()) +
-      ") disconnected.\r\n"));
+  EXPECT_TRUE(server().WaitForStdout("Client(" + PeerAddress(client) +
+                                     ") disconnected.\r\n"));
 }
 
 TEST_F(ServerTest, ReadTimeoutClosesAPartialRequest) {
@@ -161,10 +166,8 @@
   ASSERT_TRUE(client.Send("*1\r\n$4\r\nPI"));
   EXPECT_TRUE(ClosesSilently(client));
   // This message is looked for in the log file, not on standard output.
-  std::string log = ReadFile(server().dir() / "brindled.log");
-  EXPECT_TRUE(HasLogLine(log, "Read timeout(127.0.0.1:" +
-                                  std::to_string(client.local_port()) + ")"))
-      << Printable(log);
+  EXPECT_TRUE(HasLogLine(ReadFile(server().dir() / "brindled.log"),
+                         "Read timeout(" + PeerAddress(client) + ")"));
 }
 
 TEST_F(ServerTest, ReadTimeoutWithoutPartialRequestKeepsTheConnection) {
